The encoder worker tests depend on raw NAL type numbers that mean different things in H.264 and HEVC. The access unit test picks the right number by codec separately for delimiters, coded slices and sequence parameter sets, and the truncated-input test compares against a bare 9 of its own. A reader has to know both numberings to follow the checks, and a wrong number in one place is easy to miss. Please have the codec numbering interpreted in one place, so that the tests say what kind of unit they look for. What the tests accept and reject must stay the same.

`nal_units` finds the start codes and stores each unit as an offset and a `type`. That `type` is the raw number of whichever codec the stream was parsed for, and the comment on `Nal` warns that the same number means different things in H.264 and HEVC. The parser receives `hevc` and uses it to pick the right bits of the header, but then hands back a value that nobody can interpret without knowing `hevc` again.

The cost shows in the tests. `WritesOneDelimitedAccessUnitPerFrameThatDecodesToThePicture` asks about `c.hevc` three more times after parsing just to interpret the types: once for the delimiter, 35 or 9, once for coded slices, below 32 or from 1 to 5, and once for the sequence parameter set, 33 or 7. `EndOfInputInsideAFrameEndsNormally` repeats the delimiter number as a literal 9 and has its own loop to count them. The knowledge of the two numberings is therefore split between the parser and two tests, and several comments exist only to explain the numbers.

I want the codec to matter once, at the moment the header byte is read. A small function, `nal_kind`, takes that byte and `hevc` and returns one of four values of an enum: a delimiter, a sequence parameter set, a picture, or anything else. `Nal` then carries the kind instead of the number. No condition in the tests needs the number itself, only which of these groups it falls into, so nothing that a check relies on is lost.

Another way would be to keep `type` and gather the numbers in a table with one row per codec. Delimiters and parameter sets would fit that well, but coded slices are a range with different bounds in each codec, so the table would need a lower and an upper limit, and each test would still have to choose the right row. Separate predicates such as one for delimiters and one for slices would also hide the numbers, yet each would still need `hevc` passed in again next to a value that was already parsed with it. Classifying in the parser avoids both.

The header byte 0x42 shows the difference well. Parsed as HEVC, the present expression gives (0x42 >> 1) & 0x3F, which is 33, and the test has to know that 33 is the sequence parameter set. Parsed as H.264, the same byte gives 0x42 & 0x1F, which is 2, and the test has to know that 2 lies in the slice range. With the new function the first call returns `NalKind::SequenceParameterSet` and the second returns `NalKind::Picture`, so the meaning travels with the unit. In the same way 0x46 gives 35 for HEVC and 0x09 gives 9 for H.264 today, and both become `NalKind::Delimiter`.

The boundaries have to be carried over exactly, because a refactor of a test must not quietly widen or narrow it. In HEVC every type below 32 counts as a picture, including 0, while in H.264 type 0 does not count and only 1 to 5 do. HEVC type 32 and H.264 type 6 both fall outside their slice ranges, so they become `NalKind::Other`, and no check counts them today either. The delimiter and parameter set numbers, 35 and 33 or 9 and 7, lie outside the slice ranges as well, so the order of the comparisons in `nal_kind` cannot change a result.

The two tests also share the step of picking out the delimiters. One collects their offsets, because it needs to know where each access unit begins and ends, and the other only counts them. I put this into `access_unit_offsets`, which takes the parsed units and returns the offsets in stream order. The first test uses the vector as it does now, and the second only looks at its size and still expects 3. For a stream without any delimiter the vector is empty, so that test fails just as its counter of 0 makes it fail today.

I leave the loops over slices and parameter sets in the first test where they are. They limit the search differently: the slice loop looks strictly after the current delimiter and before the next one, while the parameter set loop only has an upper limit at the second delimiter. A shared counting function would need both limits as parameters and would save very little. Only the part of each condition that depends on the codec becomes a comparison with a kind.

The comments have to move with the knowledge. The explanation of the bit positions belongs beside the shifts and masks in `nal_kind`, the type numbers disappear from the comments in the test, and the warning on `Nal` is no longer true once the field means the same for both codecs. The reason why at least one slice is required, and not exactly one, stays, because it concerns encoders and not numbering.

I see no need for a new test, since the change is confined to how the tests read a stream, and the existing checks already cover it. The H.264 and HEVC profiles go through both branches of `nal_kind`, and each needs five delimiters, a slice in every unit and a parameter set before the second delimiter. If the delimiter or parameter set number were mistyped, the matching check would very probably fail straight away.

@@ -171,11 +171,32 @@
     return out;
 }
 
-// One unit found in the stream. The type uses the numbering of the codec it was parsed for, so the
-// same number means different things in H.264 and HEVC.
+// What a unit is to these tests, whichever codec it was parsed for.
+enum class NalKind { Delimiter, SequenceParameterSet, Picture, Other };
+
+// Reads the kind from the first byte of a unit's header. H.264 and HEVC keep the type in different
+// bits and number it differently; this is the only place that interprets it.
+NalKind nal_kind(unsigned char header, bool hevc) {
+    if (hevc) {
+        // The type is in the six bits above the lowest, so 0x46 gives 35.
+        const unsigned type = (header >> 1) & 0x3F;
+        if (type == 35) return NalKind::Delimiter;
+        if (type == 33) return NalKind::SequenceParameterSet;
+        // Coded slices have the types below 32.
+        return type < 32 ? NalKind::Picture : NalKind::Other;
+    }
+    // The type is in the low five bits, so 0x09 gives 9.
+    const unsigned type = header & 0x1F;
+    if (type == 9) return NalKind::Delimiter;
+    if (type == 7) return NalKind::SequenceParameterSet;
+    // Coded slices have the types 1 to 5.
+    return type >= 1 && type <= 5 ? NalKind::Picture : NalKind::Other;
+}
+
+// One unit found in the stream.
 struct Nal {
     std::size_t offset;  // of the start code
-    unsigned type;
+    NalKind kind;
 };
 
 // The NAL units of an Annex B stream, by start code.
@@ -189,14 +210,19 @@
             // in front moves the offset back by one, and comparing a whole delimiter at that
             // offset then works.
             std::size_t start = (i > 0 && s[i - 1] == 0) ? i - 1 : i;
-            unsigned header = static_cast<unsigned char>(s[i + 3]);
-            // H.264 keeps the type in the low five bits, so 0x09 gives 9. HEVC keeps it in the six
-            // bits above the lowest, so 0x46 gives 35.
-            out.push_back({start, hevc ? (header >> 1) & 0x3F : header & 0x1F});
+            out.push_back({start, nal_kind(static_cast<unsigned char>(s[i + 3]), hevc)});
             // Together with the loop's own step this lands on the header byte.
             i += 2;
         }
     }
+    return out;
+}
+
+// Where each access unit begins: the offsets of the delimiters, in stream order.
+std::vector<std::size_t> access_unit_offsets(const std::vector<Nal>& nals) {
+    std::vector<std::size_t> out;
+    for (const auto& n : nals)
+        if (n.kind == NalKind::Delimiter) out.push_back(n.offset);
     return out;
 }
 
@@ -274,29 +300,25 @@
         // Every frame is one access unit led by a delimiter; the first is a key frame that
         // carries the parameter sets.
         auto nals = nal_units(r.out, c.hevc);
-        // The access unit delimiter is type 35 in HEVC and 9 in H.264.
-        const unsigned aud = c.hevc ? 35 : 9;
-        std::vector<std::size_t> units;
-        for (const auto& n : nals)
-            if (n.type == aud) units.push_back(n.offset);
+        auto units = access_unit_offsets(nals);
         ASSERT_EQ(units.size(), static_cast<std::size_t>(frames));
         for (std::size_t u = 0; u < units.size(); ++u) {
             // A unit reaches to the next delimiter, and the last one to the end of the stream.
             std::size_t end = u + 1 < units.size() ? units[u + 1] : r.out.size();
             EXPECT_EQ(r.out.compare(units[u], c.delimiter.size(), c.delimiter), 0) << "unit " << u;
-            // Counts coded slices: types below 32 in HEVC, 1 to 5 in H.264. An encoder may cut one
-            // picture into several slices, so at least one is required, not exactly one.
+            // Counts coded slices. An encoder may cut one picture into several slices, so at least
+            // one is required, not exactly one.
             int pictures = 0;
             for (const auto& n : nals)
-                if (n.offset > units[u] && n.offset < end && (c.hevc ? n.type < 32 : n.type >= 1 && n.type <= 5))
-                    ++pictures;
+                if (n.offset > units[u] && n.offset < end && n.kind == NalKind::Picture) ++pictures;
             EXPECT_GE(pictures, 1) << "unit " << u;
         }
-        // The sequence parameter set, type 33 or 7, must come before the second delimiter, or a
-        // decoder could not start with the first unit.
+        // The sequence parameter set must come before the second delimiter, or a decoder could not
+        // start with the first unit.
         bool has_sps = false;
         for (const auto& n : nals)
-            if (n.offset < (units.size() > 1 ? units[1] : r.out.size()) && n.type == (c.hevc ? 33u : 7u)) has_sps = true;
+            if (n.offset < (units.size() > 1 ? units[1] : r.out.size()) && n.kind == NalKind::SequenceParameterSet)
+                has_sps = true;
         EXPECT_TRUE(has_sps);
 
         test::TempDir tmp;
@@ -334,9 +356,7 @@
     auto r = encode("--video", std::to_string(kWidth), std::to_string(kHeight), input);
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.err, "");
-    int units = 0;
-    for (const auto& n : nal_units(r.out, false)) units += n.type == 9;
-    EXPECT_EQ(units, 3);
+    EXPECT_EQ(access_unit_offsets(nal_units(r.out, false)).size(), 3u);
 
     // A leading plus sign and leading zeros are accepted in sizes, and input without a single
     // frame is a success with no output.
